The arithmetic in the footprint rasteriser that turns a real interval into clipped cell indices is written out four times: for x extents, for the rows a shape meets, for the rows a polygon edge crosses, and for the cells between two crossings. The copies differ in layout and in how they report an empty result, so a change to the border or clipping rule is easy to make in one and miss in another. Please give that rule a single home. Every shape must still cover exactly the cells it covers today, including for NaN and far-off coordinates.

The rasteriser keeps answering one small question: given a real interval along an axis, which grid indices does it cover once clipped to the grid? The present code answers it in four places. add_range does it for columns, row_range does it for rows, and add_polygon does it twice, once for the rows an edge crosses and once for the columns between two crossings.

add_range and row_range are nearly the same function. Both reject an interval whose ends are out of order or NaN, both take the ceiling of the lower end minus 0.5 minus border_slack and the floor of the upper end plus 0.5 plus border_slack, and both test against zero and the last index before casting. The only real difference is what happens to the result. add_range passes it on to add_cells, while row_range writes it through two int32_t references and returns a bool.

That output style makes each caller of row_range clumsier than it needs to be. add_segment_cells, add_disc and add_rect all declare j0 and j1 with dummy zeros, call the function inside a negated condition, return early, and then loop from j0 to j1. The early return adds nothing that an empty range would not express, because a loop over an empty range does no work anyway.

The copies in add_polygon are related but not identical, and this is where a careless merge would do harm. The span between two crossings counts only cell centres, so it uses border_slack without the half cell. The rows of an edge use neither: they come from the ceiling of lo and the ceiling of hi minus one, which gives the half-open rule that counts a shared vertex once. What all four places do share is the last step, clipping a pair of whole numbers held in double to the range from 0 to count - 1 and only then casting.

So I split the work into two layers. clip_indices does the shared last step and returns an index_range with inclusive first and last. On top of it, cells_meeting applies the half cell and the slack, and centres_within applies the slack alone. The edge rows call clip_indices directly, because their rounding belongs to the winding rule and has no other user.

The alternative is a single function with the reach as a parameter, 0.5 for cells and 0 for centres. I decide against it because the call sites would then carry a bare number whose meaning has to be looked up, and the edge rows would still not fit. Two short names say which question is being asked, and they let the explanation of each rounding rule sit beside the rounding itself.

I also consider returning a cell_span, which already holds two inclusive int32_t values. Its members are called x0 and x1, though, and most of the uses here are for rows, so loops over j from x0 to x1 would mislead. A small local struct in the anonymous namespace costs little and affects no other file. Its default value, first 0 and last -1, is the empty range, and empty() tests first > last.

Clipping has to stay in double. The existing comment in add_range gives the reason: casting a value outside int32_t is undefined. That comment moves to clip_indices, where it now covers every such cast instead of one of them. The condition there starts with the negated comparison of lo and hi, so a NaN in either one gives an empty range before any cast is reached.

The ordering test in cells_meeting cannot be dropped on the grounds that clip_indices also compares its arguments. An interval reversed by less than a cell, say from 3.2 down to 3.0, becomes 3 and 3 after rounding outward, which looks like a valid range. Today add_range and row_range both refuse it before rounding, so cells_meeting has to do the same. The span between crossings has no such test before rounding today, and centres_within adds none.

A worked case for columns, on a grid of 10 columns: with xa at 2.3 and xb at 4.6, the present add_range computes lo as 2 and hi as 5 and calls add_cells with 2 and 5. Under the new code cells_meeting passes the same 2 and 5 to clip_indices, both lie inside 0 to 9, and add_cells receives the same pair. For crossings at 1.2 and 3.7, the present code in add_polygon gives 2 and 3, and centres_within gives 2 and 3 as well.

For edge rows, take an edge from y -2.5 to y 3 on a grid of 10 rows. The present code starts with first at -2 and last at 2, then raises first to 0, so the loop visits rows 0, 1 and 2. clip_indices gets -2 and 2 with a count of 10 and returns 0 to 2. The loop variable becomes an int32_t instead of a double, which removes the cast inside push_back, and the subtraction j - vy is still done in double because vy is a double.

The empty cases need the same care. An edge wholly above or below the grid currently ends up with first greater than last, and clip_indices returns the empty range for it, so neither version records a crossing. With a count of zero, an interval that starts below zero and ends above it yields 0 and -1 through the ordinary path, which is also empty. In add_range and at the closing of a span I check empty() before calling add_cells, so its handling of a reversed pair never comes into play.

Nothing changes for callers. The public functions keep their signatures, and proximity_grid.cpp goes on calling finish and dilate_into as it does now. Two comments need rewording along the way: the example from 2.3 to 4.6 moves to cells_meeting, and the remark at the span between crossings no longer compares itself with add_range, since that contrast now belongs to centres_within.

The tests in footprint_test.cpp already draw a polygon, a disc far to the left at x -1e9 and a rectangle with a NaN corner, so the main paths probably have some cover. The cases most worth pinning down are those where the rounding rules part ways. A disc of radius 0 at (3.5, 2) on a grid of at least five columns and three rows should cover cells 3 and 4 of row 2 and nothing else, because x 3.5 is exactly the border between them. A polygon with a vertex on a whole y value, where one edge ends and the next carries on in the same direction, should still fill that row without a gap, since that depends on the half-open row rule staying separate from the other two.

@@ -25,6 +25,38 @@
     double x;
     int dir;
 };
+
+// Columns or rows of the grid, both ends inclusive; the default holds none.
+struct index_range {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+// The indices from lo to hi, both whole numbers, that lie in 0 to count - 1. Clipping is done in
+// double, because casting a value outside int32_t is undefined. Ends in the wrong order and NaN
+// give an empty range.
+index_range clip_indices(double lo, double hi, int32_t count) {
+    if (!(lo <= hi) || hi < 0 || lo > count - 1) return {};
+    return {static_cast<int32_t>(std::max(lo, 0.0)), static_cast<int32_t>(std::min(hi, count - 1.0))};
+}
+
+// Cells along one axis that meet [a, b], borders included. From 2.3 to 4.6 gives ceil(1.8) = 2 and
+// floor(5.1) = 5, so cells 2 to 5.
+index_range cells_meeting(double a, double b, int32_t count) {
+    if (!(a <= b)) return {};  // also drops NaN
+    const double lo = std::ceil(a - 0.5 - border_slack);
+    const double hi = std::floor(b + 0.5 + border_slack);
+    return clip_indices(lo, hi, count);
+}
+
+// Cells along one axis whose centres lie in [a, b], so without the half cell of cells_meeting.
+index_range centres_within(double a, double b, int32_t count) {
+    const double lo = std::ceil(a - border_slack);
+    const double hi = std::floor(b + border_slack);
+    return clip_indices(lo, hi, count);
+}
 
 }  // namespace
 
@@ -51,31 +83,14 @@
 }
 
 void footprint::add_range(int32_t y, double xa, double xb) {
-    if (!(xa <= xb)) return;  // also drops NaN
-    // From 2.3 to 4.6 gives ceil(1.8) = 2 and floor(5.1) = 5, so cells 2 to 5. Clipping is done in
-    // double, because casting a value outside int32_t is undefined.
-    const double lo = std::ceil(xa - 0.5 - border_slack);
-    const double hi = std::floor(xb + 0.5 + border_slack);
-    if (hi < 0 || lo > columns_ - 1) return;
-    add_cells(y, static_cast<int32_t>(std::max(lo, 0.0)), static_cast<int32_t>(std::min(hi, columns_ - 1.0)));
-}
-
-// Rows whose cells meet [ya, yb], clipped to the grid; false when none.
-static bool row_range(double ya, double yb, int32_t rows, int32_t& j0, int32_t& j1) {
-    if (!(ya <= yb)) return false;
-    const double lo = std::ceil(ya - 0.5 - border_slack);
-    const double hi = std::floor(yb + 0.5 + border_slack);
-    if (hi < 0 || lo > rows - 1) return false;
-    j0 = static_cast<int32_t>(std::max(lo, 0.0));
-    j1 = static_cast<int32_t>(std::min(hi, rows - 1.0));
-    return true;
+    const index_range cells = cells_meeting(xa, xb, columns_);
+    if (!cells.empty()) add_cells(y, cells.first, cells.last);
 }
 
 void footprint::add_segment_cells(double x0, double y0, double x1, double y1) {
-    int32_t j0 = 0, j1 = 0;
     const double ymin = std::min(y0, y1), ymax = std::max(y0, y1);
-    if (!row_range(ymin, ymax, rows_count_, j0, j1)) return;
-    for (int32_t j = j0; j <= j1; ++j) {
+    const index_range met_rows = cells_meeting(ymin, ymax, rows_count_);
+    for (int32_t j = met_rows.first; j <= met_rows.last; ++j) {
         // A horizontal segment has no slope to divide by, so its full x extent goes to each row it
         // meets.
         if (y0 == y1) {
@@ -115,14 +130,11 @@
         // The half-open range counts a shared vertex once: edges from y 1 to 3 and 3 to 5 take
         // rows 1 to 2 and 3 to 4. Counting row 3 twice would upset the winding.
         const double lo = std::min(vy, wy), hi = std::max(vy, wy);
-        // Rows j with lo <= j < hi.
-        double first = std::ceil(lo), last = std::ceil(hi) - 1;
-        // Clipping before the loop bounds its length by the grid's height, however far the edge
-        // reaches.
-        first = std::max(first, 0.0);
-        last = std::min(last, rows_count_ - 1.0);
-        for (double j = first; j <= last; ++j)
-            cuts.push_back({static_cast<int32_t>(j), vx + (j - vy) * (wx - vx) / (wy - vy), dir});
+        // Rows j with lo <= j < hi. Clipping before the loop bounds its length by the grid's
+        // height, however far the edge reaches.
+        const index_range cut_rows = clip_indices(std::ceil(lo), std::ceil(hi) - 1, rows_count_);
+        for (int32_t j = cut_rows.first; j <= cut_rows.last; ++j)
+            cuts.push_back({j, vx + (j - vy) * (wx - vx) / (wy - vy), dir});
     }
     std::sort(cuts.begin(), cuts.end(), [](const crossing& a, const crossing& b) {
         return a.row != b.row ? a.row < b.row : a.x < b.x;
@@ -137,21 +149,18 @@
         // -1, -1 at x 1, 3, 5, 8 give windings 1, 2, 1, 0, hence one span from 1 to 8.
         if (before == 0 && winding != 0) start = cuts[i].x;
         if (before != 0 && winding == 0) {
-            // Only centres count here, without the half cell of add_range: 1.2 to 3.7 yields cells
-            // 2 to 3, and the outline pass has already added 1 and 4.
-            const double lo = std::ceil(start - border_slack), hi = std::floor(cuts[i].x + border_slack);
-            if (hi >= 0 && lo <= columns_ - 1 && lo <= hi)
-                add_cells(cuts[i].row, static_cast<int32_t>(std::max(lo, 0.0)),
-                          static_cast<int32_t>(std::min(hi, columns_ - 1.0)));
+            // Only centres count here: 1.2 to 3.7 yields cells 2 to 3, and the outline pass has
+            // already added 1 and 4.
+            const index_range inside = centres_within(start, cuts[i].x, columns_);
+            if (!inside.empty()) add_cells(cuts[i].row, inside.first, inside.last);
         }
     }
 }
 
 void footprint::add_disc(double x, double y, double radius) {
     const double r = std::max(radius, 0.0);
-    int32_t j0 = 0, j1 = 0;
-    if (!row_range(y - r, y + r, rows_count_, j0, j1)) return;
-    for (int32_t j = j0; j <= j1; ++j) {
+    const index_range met_rows = cells_meeting(y - r, y + r, rows_count_);
+    for (int32_t j = met_rows.first; j <= met_rows.last; ++j) {
         // dy is the distance from the centre to the nearest part of the row's strip, where the
         // disc is widest within that row. For radius 2 at (5, 5), row 7 has dy 1.5 and half width
         // about 1.32, giving cells 4 to 6.
@@ -165,9 +174,9 @@
 }
 
 void footprint::add_rect(double x1, double y1, double x2, double y2) {
-    int32_t j0 = 0, j1 = 0;
-    if (!row_range(std::min(y1, y2), std::max(y1, y2), rows_count_, j0, j1)) return;
-    for (int32_t j = j0; j <= j1; ++j) add_range(j, std::min(x1, x2), std::max(x1, x2));
+    const index_range met_rows = cells_meeting(std::min(y1, y2), std::max(y1, y2), rows_count_);
+    for (int32_t j = met_rows.first; j <= met_rows.last; ++j)
+        add_range(j, std::min(x1, x2), std::max(x1, x2));
 }
 
 void footprint::add_band(double x1, double y1, double x2, double y2, double width, bool round_ends) {
